The tests for the elements that act during the parse describe themselves as running each element in its own small script, and the patch list test is built around a single line with a single key. Real install scripts combine these elements, so the way they interact should be pinned down too. Please cover repeated replacement of one symbol, elements that follow a skipped block, several deprecated elements in one script, patch lists that share a digest, and reuse and patch archives opened by the same script. Existing checks must keep their meaning, and engine behaviour must not change.

The opening comment of these tests says that the parse-time elements are exercised "each in a small script". That is a good way to check what one element does, but these elements matter because of the state they leave for whatever follows in the same script. A `replace` changes what later attributes expand to, a patch archive adds to a table that another archive may add to as well, and two kinds of archive end up in one search list. I want cases where the second element depends on the first, or must be kept apart from it.

The patch list shows the gap most clearly. The comment on `kDigestA` and `kDigestB` speaks of one patch list line, in which `kDigestA` is the first field and `kDigestB` fills the other two digest fields. With one key, a test can show that an entry is found, but it cannot show what happens when a second archive names the same key, or when two keys sit side by side. Both are ordinary situations for a table that all patch lists are read into.

Writing more lines of that form by hand would repeat a long concatenation of five fields, so I build them in one small function, `PatchLine`, which takes the key digest, the other digest and the patch name. For `PatchLine(kDigestA, kDigestB, "Game.exe.ptch")` it returns `kDigestA`, then `kDigestB`, `Game.exe`, `kDigestB` and `Game.exe.ptch`, separated by semicolons and ended by a newline. This is the same string that the present concatenation gives, so the existing patch list test gets identical input. The description of the fields moves to the function, and the comment on the digests has to change, because `kDigestB` is now a key in some lines.

For `replace`, I use a symbol defined as `defined` and replace it twice, each time with its own current value and a suffix. After the first element `Name` is `defined+1`, and after the second it is `defined+1+2`. Between the two, `First` takes a copy of `{Name}`. If `replace` stored a reference, `First` would come out as the bare text `{Name}` at the end of the parse. Because the expansion is stored, it must stay `defined+1`.

The same test then parses a second script that replaces `Name` with `{Name}+3`. The expected value is `defined+3`, not `defined+1+2+3`, since the script runner drops the runtime values before each parse. `First` must be undefined after that second parse, as no element of the second script sets it. This pins down that accumulation happens within one parse and does not leak into the next one.

I considered placing `warn` elements between the replacements and comparing the messages they give. That would only work if `warn` expands its message during the parse, and that point still has to be checked. The `First` symbol gives the same intermediate value without depending on it, so I read the symbols directly instead.

A skipped block needs the complementary check that skipping stops at its end. I put a `replace` and a `patch_archive` inside an `if` on the condition `Nowhere`, and the same kinds of element directly after it. The result must be `defined+1`, with one archive in the list and one entry in the patch table. If the skipped `replace` acted, the value would be `skipped+1`. If skipping never ended, it would stay `defined`, so the two possible faults give different results.

The second half of that test does the same with `copy`. The skipped one names `a.txt` and the one after the block names `c.txt`, and only one group of three operations may remain, with `c.txt` as its input. The level is still a warning, because the tag is deprecated. I do not compare the message text here, since two deprecated tags are involved and the way their warnings are merged is not what this case is about.

For the deprecated elements together, the script holds a `copy`, a `move` and an `extract`, with a `replace` of `Src` before the first and another before the last. I expect ten operations: three for the copy, four for the move with its `DeleteFile` first, and three for the extract. The repacks are therefore at indexes 1, 5 and 8. A target shared between two elements, or a deletion moved to the front of the script, would break the class list at once.

The inputs at those indexes are `one.txt`, `two.txt` and `three.txt`. The first and last both come from `{Src}`, so they also show that each element takes the value in force where it stands. If the expansion were put off to the end of the parse, both would read `three.txt`. I keep a literal path on the `move`, so that its case is only about order. Running the first two phases then confirms that such a mixed list is accepted.

For patch lists that share a digest, the first archive enters `First.ptch` under `kDigestA`. The second enters `Other.ptch` under `kDigestB` and then `Second.ptch` under `kDigestA`. The table must hold two entries rather than three, and the lookup by `kDigestA` must give `Second.ptch`. `PatchTable::Set` is documented to replace an entry with the same key, so this follows from its contract. Clearing the patch archives must empty the search list yet leave both entries, because the table belongs to the run and not to the open archives.

For reuse and patch archives in one script, the order of the search list is the interesting part: `GetArchiveList` promises reuse archives first, then patch archives. I write the `patch_archive` element first, so that listing by script order would give the wrong answer. Both archives hold a `Kind.txt` with different text, `patch` and `reuse`, which identifies each list entry by what it contains and avoids comparing handles.

I repeat that check for each channel, because these two kinds are not tied to one. After that, clearing the reuse archives must leave just the patch archive in the list, and clearing the patch archives must leave it empty. Those two steps also make sure that the list is rebuilt after each clearing and does not return a stale entry.

All of this stays within the tests and asks nothing new of the engine, so I expect each case to hold with the engine as it is. I prefer separate tests over longer versions of the present ones, since a failure then names the interaction that broke. The opening comment also has to say that the elements run alone and several together, because it would otherwise describe only part of what the tests do.

@@ -1,7 +1,7 @@
-// The elements that act while the install script is parsed, each in a small
-// script through the parser and the phase runner: `replace`, the patch and
-// reuse archives, and the deprecated `copy`, `extract` and `move`, which
-// become the operations that replaced them.
+// The elements that act while the install script is parsed, alone and several
+// together, in small scripts through the parser and the phase runner:
+// `replace`, the patch and reuse archives, and the deprecated `copy`,
+// `extract` and `move`, which become the operations that replaced them.
 #include "ArchiveBuilder.h"
 #include "ScratchFolderTest.h"
 #include "ScriptRunner.h"
@@ -27,11 +27,17 @@
 
 using Strings = std::vector<std::string>;
 
-// Two different digests of 32 hex digits each. In the patch list line written below, kDigestA
-// fills only the first field and kDigestB the other two digest fields, so a lookup by kDigestA
-// that succeeds shows the first field is the key.
+// Two different digests of 32 hex digits each. A patch list line made by PatchLine has one of them
+// as its first field and the other in both of the remaining digest fields, so the entry that a
+// lookup finds shows the first field is the key.
 const char kDigestA[] = "00112233445566778899aabbccddeeff";
 const char kDigestB[] = "ffeeddccbbaa99887766554433221100";
+
+// A line of a patch list: five fields separated by semicolons, which are digest, digest, name,
+// digest, name. The entry is found by the first and its secondName comes from the last.
+std::string PatchLine(const std::string& key, const std::string& other, const std::string& patchName) {
+  return key + ";" + other + ";Game.exe;" + other + ";" + patchName + "\n";
+}
 
 // The parser writes into engine-wide state: symbols, the patch table, the archive lists and the
 // install log. The fixture therefore clears state both before and after each test, and gives each
@@ -142,6 +148,24 @@
   ASSERT_EQ(runner.Parse("<warn message='{Name}'/>").level, 0);
   EXPECT_EQ(runner.Run(), 6);
   EXPECT_EQ(runner.Messages(), Strings{"defined"});
+}
+
+// A symbol may be replaced more than once in a script: each value is built
+// from the one in force, and a copy taken in between keeps what it was given.
+TEST_F(ParseTimeElementsTest, ReplaceBuildsOnAnEarlierReplace) {
+  GetSymbols().DefineSymbol("Name", "defined");
+  ASSERT_EQ(runner_->Parse("<replace symbol='Name' with='{Name}+1'/>"
+                           "<replace symbol='First' with='{Name}'/>"
+                           "<replace symbol='Name' with='{Name}+2'/>")
+                .level,
+            0);
+  EXPECT_EQ(GetSymbols().Expand("{Name}"), "defined+1+2");
+  EXPECT_EQ(GetSymbols().Expand("{First}"), "defined+1");
+
+  // The next parse starts from the defined value again, not from the last runtime value.
+  ASSERT_EQ(runner_->Parse("<replace symbol='Name' with='{Name}+3'/>").level, 0);
+  EXPECT_EQ(GetSymbols().Expand("{Name}"), "defined+3");
+  EXPECT_FALSE(GetSymbols().IsDefined("First"));
 }
 
 TEST_F(ParseTimeElementsTest, MissingOrUnknownAttributes) {
@@ -196,6 +220,29 @@
         << status.message;
     EXPECT_EQ(runner_->Operations().GetCount(), 0u);
   }
+}
+
+// Skipping ends with its block: the same elements act again after it.
+TEST_F(ParseTimeElementsTest, ElementsAfterASkippedBlockAct) {
+  GetSymbols().DefineSymbol("Name", "defined");
+  WriteArchive("Patch.kvx", {ArchiveBuilder::PlainFile("installerpatch.lst",
+                                                       PatchLine(kDigestA, kDigestB, "Game.exe.ptch"))});
+  InstallerState& state = GetInstallerState();
+  InstallerStatus status = runner_->Parse(
+      "<if true_condition='Nowhere'><replace symbol='Name' with='skipped'/><patch_archive path='Patch.kvx'/></if>"
+      "<replace symbol='Name' with='{Name}+1'/><patch_archive path='Patch.kvx'/>");
+  EXPECT_EQ(status.level, 0) << status.message;
+  EXPECT_EQ(GetSymbols().Expand("{Name}"), "defined+1");
+  EXPECT_EQ(state.GetArchiveList(0).size(), 1u);
+  EXPECT_EQ(state.GetPatchTable().GetCount(), 1u);
+  EXPECT_EQ(state.ClearPatchArchives().level, 0);
+
+  status = runner_->Parse(
+      "<if true_condition='Nowhere'><copy from='a.txt' to='b.txt'/></if><copy from='c.txt' to='d.txt'/>");
+  EXPECT_EQ(status.level, InstallerStatus::kWarning);
+  ASSERT_EQ(Classes(), (Strings{"OpenRepackTarget", "Repack", "CloseRepackTarget"}));
+  EXPECT_EQ(At<Repack>(1).GetInputPath(0), "c.txt");
+  EXPECT_EQ(At<Repack>(1).GetOutputName(), "d.txt");
 }
 
 TEST_F(ParseTimeElementsTest, CopyAndExtractBecomeARepackIntoAFileTarget) {
@@ -256,13 +303,31 @@
   }
 }
 
+// Several deprecated elements keep the order of the script, each with a target
+// of its own, and take the value a symbol has where they stand.
+TEST_F(ParseTimeElementsTest, DeprecatedElementsKeepTheScriptOrder) {
+  const InstallerStatus status = runner_->Parse(
+      "<replace symbol='Src' with='one.txt'/><copy from='{Src}' to='a.txt'/>"
+      "<move from='two.txt' to='b.txt'/>"
+      "<replace symbol='Src' with='three.txt'/><extract from='{Src}' to='c.txt'/>");
+  EXPECT_EQ(status.level, InstallerStatus::kWarning);
+  ASSERT_EQ(Classes(), (Strings{"OpenRepackTarget", "Repack", "CloseRepackTarget",
+                                "DeleteFile", "OpenRepackTarget", "Repack", "CloseRepackTarget",
+                                "OpenRepackTarget", "Repack", "CloseRepackTarget"}));
+  EXPECT_EQ(At<Repack>(1).GetInputPath(0), "one.txt");
+  EXPECT_EQ(At<Repack>(1).GetOutputName(), "a.txt");
+  EXPECT_EQ(At<Repack>(5).GetInputPath(0), "two.txt");
+  EXPECT_EQ(At<Repack>(5).GetOutputName(), "b.txt");
+  EXPECT_EQ(At<Repack>(8).GetInputPath(0), "three.txt");
+  EXPECT_EQ(At<Repack>(8).GetOutputName(), "c.txt");
+  EXPECT_EQ(runner_->Run(2), 2);
+}
+
 // The archive joins the patch archives, its list the patch table, and the
 // log names it; an archive that is missing or whose list is damaged is
 // passed over without a message.
 TEST_F(ParseTimeElementsTest, PatchArchiveLoadsItsPatchList) {
-  // Five fields separated by semicolons: digest, digest, name, digest, name. The entry is found by
-  // the first and its secondName comes from the last.
-  const std::string line = std::string(kDigestA) + ";" + kDigestB + ";Game.exe;" + kDigestB + ";Game.exe.ptch\n";
+  const std::string line = PatchLine(kDigestA, kDigestB, "Game.exe.ptch");
   WriteArchive("Patch.kvx", {ArchiveBuilder::PlainFile("installerpatch.lst", line)});
   // This line also has five fields, but the first is only four digits long instead of 32, and the
   // other digest fields hold single letters.
@@ -286,6 +351,60 @@
   // has exactly one such line. That there is at least one was checked above.
   EXPECT_EQ(LogText().find("Loaded patch archive", LogText().find("Loaded patch archive") + 1), std::string::npos);
   EXPECT_EQ(state.ClearPatchArchives().level, 0);
+}
+
+// The lists of all patch archives share one table: a later line takes the
+// place of an earlier one with the same first digest.
+TEST_F(ParseTimeElementsTest, PatchListsShareOneTable) {
+  WriteArchive("First.kvx",
+               {ArchiveBuilder::PlainFile("installerpatch.lst", PatchLine(kDigestA, kDigestB, "First.ptch"))});
+  WriteArchive("Second.kvx",
+               {ArchiveBuilder::PlainFile("installerpatch.lst", PatchLine(kDigestB, kDigestA, "Other.ptch") +
+                                                                    PatchLine(kDigestA, kDigestB, "Second.ptch"))});
+  InstallerState& state = GetInstallerState();
+  const InstallerStatus status =
+      runner_->Parse("<patch_archive path='First.kvx'/><patch_archive path='Second.kvx'/>");
+  EXPECT_EQ(status.level, 0) << status.message;
+  EXPECT_EQ(state.GetArchiveList(0).size(), 2u);
+  EXPECT_EQ(state.GetPatchTable().GetCount(), 2u);
+  PatchDigest keyA;
+  PatchDigest keyB;
+  ASSERT_TRUE(ParsePatchDigest(kDigestA, keyA));
+  ASSERT_TRUE(ParsePatchDigest(kDigestB, keyB));
+  const PatchListEntry* shared = state.GetPatchTable().Find(keyA);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->secondName, "Second.ptch");
+  const PatchListEntry* other = state.GetPatchTable().Find(keyB);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->secondName, "Other.ptch");
+  // The entries belong to the run, not to the open archives.
+  EXPECT_EQ(state.ClearPatchArchives().level, 0);
+  EXPECT_EQ(state.GetArchiveList(0).size(), 0u);
+  EXPECT_EQ(state.GetPatchTable().GetCount(), 2u);
+}
+
+// On every channel the reuse archives are listed before the patch archives,
+// whichever the script names first, and each kind is cleared on its own.
+TEST_F(ParseTimeElementsTest, ReuseArchivesAreListedBeforePatchArchives) {
+  WriteArchive("Patch.kvx",
+               {ArchiveBuilder::PlainFile("installerpatch.lst", PatchLine(kDigestA, kDigestB, "Game.exe.ptch")),
+                ArchiveBuilder::PlainFile("Kind.txt", "patch")});
+  WriteArchive("Old.kvx", {ArchiveBuilder::PlainFile("Kind.txt", "reuse")});
+  GetSymbols().DefineSymbol("OriginalInstallPath", Folder());
+  InstallerState& state = GetInstallerState();
+  const InstallerStatus status = runner_->Parse("<patch_archive path='Patch.kvx'/><reuse_archive path='Old.kvx'/>");
+  EXPECT_EQ(status.level, 0) << status.message;
+  for (int32_t channel = 0; channel < InstallerState::kChannelCount; ++channel) {
+    ASSERT_EQ(state.GetArchiveList(channel).size(), 2u) << channel;
+    EXPECT_EQ(ArchiveBuilder::ReadFile(state.GetArchiveList(channel)[0]->handle, "Kind.txt"), "reuse") << channel;
+    EXPECT_EQ(ArchiveBuilder::ReadFile(state.GetArchiveList(channel)[1]->handle, "Kind.txt"), "patch") << channel;
+  }
+  EXPECT_EQ(state.ClearReuseArchives().level, 0);
+  EXPECT_FALSE(state.HasReuseArchives());
+  ASSERT_EQ(state.GetArchiveList(0).size(), 1u);
+  EXPECT_EQ(ArchiveBuilder::ReadFile(state.GetArchiveList(0)[0]->handle, "Kind.txt"), "patch");
+  EXPECT_EQ(state.ClearPatchArchives().level, 0);
+  EXPECT_EQ(state.GetArchiveList(0).size(), 0u);
 }
 
 #if !TESSARIL_OS_WIN32
